The loop in copy_line_start re-decides on every pass whether its bytes come from the block or from a small read, although a line can leave the block only once. Make the order plain: first the part that lies in the block, then the rest from small reads. Work out the block's end offset in one place. Lines returned and reads made must stay the same.

copy_line_start copies the line [start, end) in a single loop that serves two sources. Each pass asks in_block(file, start), sets data and size differently in the two branches, and then shares the call to append_line_bytes. This reads as if a line could alternate between the block and small reads. It cannot, because start only grows: once it reaches the end of the block, each later pass takes the scratch branch. The sum file.block.start + file.block.length is also written out twice, once in in_block and once in the std::min of this loop.

I want the code to state the order directly. One call to append_line_bytes takes the bytes from start up to the smaller of end and the block's end. A loop of reads into scratch then begins at the block's end and runs while bytes remain and copied is below limit. A small block_end helper gives that offset to in_block and to both steps here. I considered keeping the loop and only naming the sum, but that leaves the branch, which is the part that misleads. Loading the following block instead of using small reads would be worse, since it would replace the block the reader is still working backwards through.

The new form relies on start lying in the block or exactly at its end. That should hold, because the line begins just after a line feed found in the current block, or at offset 0 when the block reaches back to the beginning of the file. I still have to check this against previous_line_feed, and I put the condition in the comment above the function. The first call can now receive a size of 0, so append_line_bytes has to return copied unchanged in that case, which also needs checking.

Take a block with start 100 and length 50, a limit of 99 and the line [140, 160). Today the first pass copies 10 bytes from the block, and the second pass reads 10 bytes at offset 150. With the new lines, the first call appends the same 10 bytes, and the loop makes the same read of 10 bytes at 150. For the line [150, 170), whose preceding line feed is the block's last byte, today's only pass reads 20 bytes at 150. The new code appends nothing from the block and then makes that same read. A line that ends inside the block never enters the read loop, and neither does one that fills the limit from the block.

The reads keep their sizes, offsets and order, so a failing read still fails at the same point through read_exactly. Tests should pin down a line that crosses a block's end, a line that starts exactly at a block's end, an empty line there, and a line cut to the buffer before and after the crossing. BatchBlockSize already lets a test set a tiny block, so short files are enough for all of these.

@@ -58,8 +58,13 @@
     file.line_feeds_below = file.block.line_feed_count;
 }
 
+// Offset of the first byte after the block.
+std::int64_t block_end(const FileBlock& block) {
+    return block.start + block.length;
+}
+
 bool in_block(const BackwardFile& file, std::int64_t offset) {
-    return offset >= file.block.start && offset < file.block.start + file.block.length;
+    return offset >= file.block.start && offset < block_end(file.block);
 }
 
 // Offset of the last line feed before end, or -1.
@@ -88,25 +93,20 @@
     return copied;
 }
 
-// The first characters of the line [start, end); lines that run past the block
-// take their remainder from small reads.
+// The first characters of the line [start, end). The line starts in the block or
+// right at its end; what lies past the block comes from small reads.
 int copy_line_start(BackwardFile& file, std::int64_t start, std::int64_t end, char* line,
                     int limit) {
-    int copied = 0;
+    const FileBlock& block = file.block;
+    int copied = append_line_bytes(line, 0, limit, block.data + (start - block.start),
+                                   std::min(end, block_end(block)) - start);
     char scratch[512];
-    while (start < end && copied < limit) {
-        std::int64_t size;
-        const char* data;
-        if (in_block(file, start)) {
-            data = file.block.data + (start - file.block.start);
-            size = std::min(end, file.block.start + file.block.length) - start;
-        } else {
-            size = std::min<std::int64_t>(end - start, sizeof scratch);
-            read_exactly(file, scratch, size, start);
-            data = scratch;
-        }
-        copied = append_line_bytes(line, copied, limit, data, size);
-        start += size;
+    std::int64_t offset = block_end(block);
+    while (offset < end && copied < limit) {
+        std::int64_t size = std::min<std::int64_t>(end - offset, sizeof scratch);
+        read_exactly(file, scratch, size, offset);
+        copied = append_line_bytes(line, copied, limit, scratch, size);
+        offset += size;
     }
     line[copied] = 0;
     return copied;
